The controller tests barely cover what happens when a timer keeps ticking. A held key is followed for one tick at most, and the delayed step and band popups get a single tick. A controller that restarted its key timer on every tick, or opened a finished popup again, would still pass, although that work recurs many times a second and can flood the radio with requests. Please make these tests check that long holds, pointer movement during a hold and late ticks cause no extra requests, key timer restarts or popups. The controller's behaviour stays as it is.

The path that matters here is the timer tick. A held key starts `kKeyTimer` with a period of 100 ms, so the controller runs that handler ten times a second for as long as the button is down. Anything the handler does needlessly is multiplied by the length of the hold, and a needless request costs the most because it ends up going to the radio. The tests are the right place to protect this, since they can count posts and timer calls exactly.

At present the tests hardly exercise repetition. The NB test presses at 290, 190, checks the single `UM_REQ_NB_SET` and the timer start, and releases without one tick in between. The table of fixed requests uses plain clicks, so no case there is ever held. The A=B test sends one tick while the pointer is on the key and one after it has left. The step and band popup tests each send one tick of `kDelayedPopupTimer` and stop there.

The A=B test does catch one fault already. It compares the complete list of posts with a single `UM_REQ_VV` after both ticks, so a request repeated on each tick would show up there. It does not catch a timer that is started again on each tick, because nothing looks for a second start. It also says nothing about other keys, or about a fault that begins only after the first tick.

Take a controller that restarts the key timer on each held tick. Under the present A=B lines the operation is 81 after the first tick, 0 after the pointer has moved to 500, 100 and the second tick has run, the timer is stopped, and the posts are one `UM_REQ_VV` with value 0. Every check passes. With the new lines the recordings are emptied after the press, twenty ticks follow, and `timerStarted(panel::kKeyTimer, 100)` is true where the test demands false, so the fault is caught.

Take also a controller that posts again on each tick, but only for NB. The present test never ticks, so it sees `{UM_REQ_NB_SET, 1}` once and passes. With twenty held ticks after the recordings are emptied, `posted()` would hold twenty requests instead of none. With the controller behaving as the existing checks describe, the list is empty and the lamp still reads `kKeyPressed`.

I use the existing `clear()` to separate the press from the ticks. `timerStarted` and `timerStopped` report any matching call since the last clear, so without it the start made by the press would hide a restart made by a tick. `clear()` empties only the recordings and leaves the controller and `nextChoice` alone, so the hold continues undisturbed. In the A=B test I compare the posts with `UM_REQ_VV` before clearing and require an empty list afterwards, which together demand at least as much as the old final comparison.

I considered measuring elapsed time instead, since the concern is cost. A time limit would depend on the machine and would fail for reasons unrelated to the controller. Counting posts, timer calls and popups gives the same answer on every run and names the extra work directly. For the same reason I send the ticks by hand and never wait for a real timer.

Twenty ticks is a deliberate choice. At 100 ms each they stand for a hold of two seconds, which is longer than an ordinary press. The number is also large enough to expose work that starts only from the second tick or recurs every few ticks. Each tick is a direct call, so the tests should stay quick. One named constant keeps the number the same in all the places that use it.

Pointer movement is the other frequent event during a hold. `CPanelController` has no entry point for moves; it asks its `PanelWorld` for the pointer position, and the A=B test shows that the tick is what ends the operation. So leaving the key and coming back before the next tick should change nothing. I give that its own test: the pointer goes to 500, 100 and back to 420, 240 twenty times, operation 81 stays active, and the key timer is neither started nor stopped.

That test ends with one tick while the pointer is back on the key, and then a release. The tick must leave 81 active, which shows that the earlier excursions were not remembered. The release must bring the operation to 0, and the posts must still be empty since the press. Only the key timer is checked there, because other parts of the window may have reasons of their own to run timers.

For the table of fixed requests I keep the click and its check, then repeat each case as a held press with twenty ticks before the release and one after it. The expected result is the same single request, for example `UM_REQ_RA_SET` with 3 at 520, 84. Nothing in the loop changes the radio state between the two rounds, so the second round has no reason to ask for a different value. I compare the list only after the release and the late tick, so the check does not depend on the moment at which each control posts.

Late ticks deserve a check too, because a tick can already be on its way when the key is released. After the NB release and after the A=B operation has ended, I send more key ticks and expect no posts. In the A=B case the operation must also stay 0. This makes no claim about whether releasing the button stops the timer, since the existing checks only establish that for the pointer leaving the key.

The popups have the same exposure on a slower timer. After the step popup has posted `UM_REQ_ST_SET_B` with 1, the operation is 0, and further ticks of `kDelayedPopupTimer` should find nothing pending. If the controller forgot to drop the pending popup, `nextChoice` would still be 1, so every extra tick would open the popup and post again, and the test would see both. The band popup gets the same treatment after `UM_REQ_BS_11`. I do not check there that its timer is stopped, because a spent popup is the outcome that matters and the existing checks do not establish how the timer ends.

No product code has to change, and I expect all of this to pass with the controller as it is. The held ticks repeat a state that the A=B test already covers once. The spent popup ticks probably match the case in which another press cancels the popup, where a later tick shows nothing. What remains to be confirmed by running the suite is that the band popup, which is opened by a right press, clears its pending state in the same way as the step popup.

@@ -8,6 +8,10 @@
 
 using panel::kKeyPressed;
 using panel::kKeyReleased;
+
+// How often the tests repeat a tick or a pointer move: for the 100 ms key timer this is a hold of
+// two seconds. A single tick would not show work that repeats only from the second tick on.
+constexpr int kRepeatedTicks = 20;
 
 // Reads the key's lamp entry from the model; the tests look only at bit 0, which holds pressed or
 // released.
@@ -22,9 +26,20 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{{UM_REQ_NB_SET, 1}}));
     EXPECT_EQ(lamp(model(), UM_KEY_7F) & 1, kKeyPressed);
     EXPECT_TRUE(timerStarted(panel::kKeyTimer, 100));
+
+    // A long hold costs nothing more: no further request, no new start of the timer.
+    clear();
+    for (int i = 0; i < kRepeatedTicks; ++i)
+        tick(panel::kKeyTimer);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(timerStarted(panel::kKeyTimer, 100));
+    EXPECT_EQ(lamp(model(), UM_KEY_7F) & 1, kKeyPressed);
+
     leftRelease(290, 190);
     EXPECT_EQ(lamp(model(), UM_KEY_7F) & 1, kKeyReleased);
     EXPECT_EQ(controller().activeOperation(), 0);
+    tick(panel::kKeyTimer); // a tick that was already under way
+    EXPECT_TRUE(posted().empty());
 
     clear();
     radio.set(R::NB, 1);
@@ -38,16 +53,53 @@
 {
     leftPress(420, 240); // A=B
     ASSERT_EQ(controller().activeOperation(), 81);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{UM_REQ_VV, 0}}));
+
+    // From here on only the work of the ticks is recorded.
+    clear();
+    for (int i = 0; i < kRepeatedTicks; ++i) {
+        tick(panel::kKeyTimer);
+        EXPECT_EQ(controller().activeOperation(), 81) << "tick " << i;
+    }
+    EXPECT_FALSE(timerStarted(panel::kKeyTimer, 100));
+    EXPECT_FALSE(timerStopped(panel::kKeyTimer));
+
+    moveTo(500, 100);
+    tick(panel::kKeyTimer);
+    EXPECT_EQ(controller().activeOperation(), 0);
+    EXPECT_TRUE(timerStopped(panel::kKeyTimer));
+
+    // Late ticks find no operation to work on.
+    for (int i = 0; i < kRepeatedTicks; ++i)
+        tick(panel::kKeyTimer);
+    EXPECT_EQ(controller().activeOperation(), 0);
+    EXPECT_TRUE(posted().empty());
+}
+
+// The pointer counts only when the key timer ticks. Moves off the key and back between two ticks
+// post nothing, leave the key timer alone and keep operation 81 active.
+TEST_F(ControllerTest, PointerMovesBetweenKeyTicksDoNoWork)
+{
+    leftPress(420, 240); // A=B
+    ASSERT_EQ(controller().activeOperation(), 81);
+    clear();
+    for (int i = 0; i < kRepeatedTicks; ++i) {
+        moveTo(500, 100);
+        EXPECT_EQ(controller().activeOperation(), 81) << "move " << i;
+        moveTo(420, 240);
+    }
+    EXPECT_FALSE(timerStarted(panel::kKeyTimer, 100));
+    EXPECT_FALSE(timerStopped(panel::kKeyTimer));
+
     tick(panel::kKeyTimer);
     EXPECT_EQ(controller().activeOperation(), 81);
-    moveTo(500, 100);
-    tick(panel::kKeyTimer);
-    EXPECT_EQ(controller().activeOperation(), 0);
-    EXPECT_TRUE(timerStopped(panel::kKeyTimer));
-    EXPECT_EQ(posted(), (std::vector<Posted>{{UM_REQ_VV, 0}}));
-}
-
-// Each case starts from a clear outbox, so each click is expected to post exactly one request.
+    leftRelease(420, 240);
+    EXPECT_EQ(controller().activeOperation(), 0);
+    EXPECT_TRUE(posted().empty());
+}
+
+// Each case starts from a clear outbox, so each click is expected to post exactly one request. A
+// press held through many key ticks posts the same single request.
 TEST_F(ControllerTest, FixedRequestsOfKeysAndHotSpots)
 {
     struct Case {
@@ -62,6 +114,14 @@
         clear();
         leftClick(c.x, c.y);
         EXPECT_EQ(posted(), std::vector<Posted>{c.want}) << c.x << "," << c.y;
+
+        clear();
+        leftPress(c.x, c.y);
+        for (int i = 0; i < kRepeatedTicks; ++i)
+            tick(panel::kKeyTimer);
+        leftRelease(c.x, c.y);
+        tick(panel::kKeyTimer);
+        EXPECT_EQ(posted(), std::vector<Posted>{c.want}) << "held at " << c.x << "," << c.y;
     }
 }
 
@@ -203,6 +263,14 @@
     EXPECT_EQ(popupLabels[0].size(), 8u);
     EXPECT_EQ(posted().back(), (Posted{UM_REQ_ST_SET_B, 1}));
     EXPECT_EQ(controller().activeOperation(), 0);
+
+    // The popup is spent: further ticks neither open it again nor post.
+    clear();
+    for (int i = 0; i < kRepeatedTicks; ++i)
+        tick(panel::kDelayedPopupTimer);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(controller().activeOperation(), 0);
 }
 
 // A press on another key before the delayed-popup tick cancels the popup. The later tick shows
@@ -229,6 +297,13 @@
     EXPECT_EQ(popups[0].x, 588);
     EXPECT_EQ(popupLabels[0][10], "GEN ");
     EXPECT_EQ(posted().back(), (Posted{UM_REQ_BS_11, 0}));
+
+    // Spent after one tick, like the step popup.
+    clear();
+    for (int i = 0; i < kRepeatedTicks; ++i)
+        tick(panel::kDelayedPopupTimer);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(posted().empty());
 }
 
 // The right press opens the channel table rather than the write window and posts no request.
